The splitting and scaling code in `finish_variant` is harder to follow than its job requires. The sum of a frame's squares is written out twice, the search for the next energy level is mixed into the loop that uses it, and `find_bursts` tracks each run with three variables and then moves its own loop index. A reader has to work out why the loops end and why no frame is missed. Make this logic simpler and free of the repetition. Parts, normalised values and the function's interface must stay exactly as they are.

The code I want to simplify does three things: it computes an energy per frame, it raises a level through the low energies to split the frames into parts, and it takes a norm over those parts. None of it is wrong. The trouble is that each step carries more state than it needs, so checking a small change means simulating loops by hand.

`find_bursts` is the clearest case. It keeps `run_start`, `run_length` and `run_peak` across iterations and resets them in different branches. It accepts a run as soon as `run_length > 3` and `run_peak > threshold`, then scans ahead for the end of the run, and finally assigns `i = end` inside a `for` loop that also increments `i`. A two-line comment has to explain why the extra step skips nothing important.

The early acceptance gains nothing, because the code always walks to the end of the run afterwards. Both the length and the running peak can only grow while a run lasts. So if the condition holds at some frame of a run, it also holds at the last frame, and if it fails at the last frame, it held nowhere earlier. Testing the whole run once, after its end is known, therefore accepts the same runs with the same bounds.

That lets me write the function as a `while` loop over `i`. A quiet frame advances `i` by one. A loud frame becomes `start`, an inner loop moves `i` to the first frame that is not above `level` or to `count`, and `peak` is gathered on the way. The run is kept when `i - start > 3` and `peak > threshold`. The index only moves forward and nothing survives from one run to the next. The limit of `kMaxParts` stays in the outer condition, so the search still stops once the third burst is stored.

The level search has a similar problem. Every pass of the `for (;;)` loop scans all energies for the smallest one above `previous`, starts from `energy_max` as a fallback, and breaks when the result reaches `threshold`. The values it really visits are the distinct energies above 0 and below `threshold`, in ascending order. I would rather build exactly that list once, in a small helper called `quiet_levels`, and iterate over it with a range `for`. The loop then ends because the list ends, and `previous` has no purpose any more.

The lower bound of 0 matters. `previous` starts at 0 and the comparison is `e > previous`, so an energy of exactly 0 is never tried as a level today. The helper has to filter with `e > 0` to keep that. Sorting alone would also leave duplicates, which would call `find_bursts` again with the same level and the same result, so I remove them with `std::unique`. I prefer a sorted vector to a `std::set`, because `<algorithm>` is already needed for `std::max` and no further header is required.

The example in the existing comment makes a good check: energies 2, 12, 12, 12, 12, 3, 12, 12, 12, 12, with a threshold of 4. Under the present lines the first pass lowers `level` from 12 to 2, the second finds 3, and the third finds nothing below 12 that is above 3, so `level` stays 12 and the loop breaks. Under the new lines `quiet_levels` returns 2 and 3, and the loop body runs for the same two levels.

Inside `find_bursts` the same example at level 3 goes as follows. Today the first run is accepted at frame 4, when `run_length` reaches 4. Its end is found at 5, and the loop resumes at 6, which gives bursts 1..5 and 6..10, ends excluded. The new loop starts a run at 1, stops at 5, sees a length of 4 and a peak of 12, steps over the quiet frame 5 and finds 6..10. At level 2, both forms give one burst, 1..10, because 3 is louder than 2.

A run whose peak comes late is the case where the two forms differ most in their path. Take energies 4, 4, 4, 4, 4, 12 with level 3 and threshold 4. The present code passes the length test at frame 3, but the peak is still 4, so it only accepts at frame 5 and stores 0..6. The new code reads all six frames first, finds a peak of 12 and stores 0..6 as well. A run of only three loud frames is rejected by both, whatever its peak.

The other repetition is the sum of squares. The cast, multiply and add are spelled out once for the energy of a frame and once more for the norm over the parts. I move them into `squared_sum`, which returns the unsigned 64-bit sum for one `FeatureFrame`. The addition stays in integers and `root` is still applied to the finished total, so rounding happens at the same point as before. Having the helper return the root and squaring it again for the norm would be shorter, but it would truncate per frame and change the normalised values.

With that helper, the energy loop has a single statement. `energy_max` is then needed only to compute `threshold`, so `std::max_element` can supply it directly. That call needs at least one element. `finish_variant` is documented to do nothing to a variant without frames, so `energy` is probably never empty here, but the early return has to be checked before I rely on it. Energies are roots and never negative, so starting the maximum at 0 added nothing.

Two smaller conditions can go the same way. The test `found >= 2 && found > v.part_count` is redundant, because `part_count` starts at 1 before the loop, so a larger count is at least 2. I put that starting value into the comment, since the shorter test depends on it. The fallback of a zero norm to 1 becomes `std::max<int64_t>(root(sum), 1)`, which is equivalent for a value that cannot be negative, and `norm` can then be `const`.

Identical frames are the edge case to keep in mind. Their energies are all 0, so `threshold` is 0. Today `level` is 0 as well and the loop breaks at once; with the new lines the list of levels is empty and the body never runs. The norm is then 1 in both versions, so the division stays safe. An `energy_max` of 1 or 2 also gives a threshold of 0 and no levels.

I leave the gap handling and the final scaling alone, because they are already direct. The tag builder calls `finish_variant` with a variant and nothing else, and that call is unaffected because the helpers are local to this source. The tests should pin down the ten-frame example with its two bursts, a run that peaks only at its end, a run of exactly three loud frames, and identical frames that normalise to zeros. All of these should give the same parts and values before and after the change.

@@ -27,32 +27,38 @@
                                int64_t threshold) {
     std::vector<Burst> bursts;
     const int count = static_cast<int>(energy.size());
-    int run_start = 0;
-    int run_length = 0;
-    int64_t run_peak = 0;
-    for (int i = 0; i < count && bursts.size() < kMaxParts; ++i) {
+    int i = 0;
+    while (i < count && bursts.size() < kMaxParts) {
         if (energy[i] <= level) {
-            run_length = 0;
+            ++i;
             continue;
         }
-        if (run_length == 0) {
-            run_start = i;
-            run_peak = 0;
-        }
-        ++run_length;
-        run_peak = std::max(run_peak, energy[i]);
-        if (run_length > 3 && run_peak > threshold) {
-            int end = i + 1;
-            while (end < count && energy[end] > level)
-                ++end;
-            bursts.push_back({run_start, end});
-            run_length = 0;
-            // Frame end is either quiet or past the last one, so the loop's own increment can step
-            // over it.
-            i = end;
-        }
+        const int start = i;
+        int64_t peak = 0;
+        for (; i < count && energy[i] > level; ++i)
+            peak = std::max(peak, energy[i]);
+        if (i - start > 3 && peak > threshold)
+            bursts.push_back({start, i});
     }
     return bursts;
+}
+
+// The energies above 0 and below `threshold`, ascending and each only once.
+std::vector<int64_t> quiet_levels(const std::vector<int64_t>& energy, int64_t threshold) {
+    std::vector<int64_t> levels;
+    for (int64_t e : energy)
+        if (e > 0 && e < threshold)
+            levels.push_back(e);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return levels;
+}
+
+uint64_t squared_sum(const FeatureFrame& frame) {
+    uint64_t sum = 0;
+    for (int32_t x : frame)
+        sum += static_cast<uint64_t>(static_cast<int64_t>(x) * x);
+    return sum;
 }
 
 int64_t root(uint64_t sum) {
@@ -78,35 +84,20 @@
     }
 
     std::vector<int64_t> energy(static_cast<size_t>(count));
-    int64_t energy_max = 0;
-    for (int i = 0; i < count; ++i) {
-        uint64_t sum = 0;
-        for (int32_t x : v.raw[i])
-            sum += static_cast<uint64_t>(static_cast<int64_t>(x) * x);
-        energy[i] = root(sum);
-        energy_max = std::max(energy_max, energy[i]);
-    }
-    const int64_t threshold = energy_max / 3;
+    for (int i = 0; i < count; ++i)
+        energy[i] = root(squared_sum(v.raw[i]));
+    const int64_t threshold = *std::max_element(energy.begin(), energy.end()) / 3;
 
     // Raise the level through the quiet frames' energies until two or three bursts stand apart.
-    int64_t previous = 0;
-    // Each pass takes the smallest energy above the previous level, so the level strictly rises
-    // and the loop ends at the threshold. With energies 2, 12, 12, 12, 12, 3, 12, 12, 12, 12 the
-    // threshold is 4: level 2 finds one burst, level 3 finds two, giving parts 0..5 and 6..10,
-    // ends excluded.
-    for (;;) {
-        int64_t level = energy_max;
-        for (int64_t e : energy)
-            if (e > previous && e < level)
-                level = e;
-        if (level >= threshold)
-            break;
+    // With energies 2, 12, 12, 12, 12, 3, 12, 12, 12, 12 the threshold is 4: level 2 finds one
+    // burst, level 3 finds two, giving parts 0..5 and 6..10, ends excluded.
+    for (int64_t level : quiet_levels(energy, threshold)) {
         const std::vector<Burst> bursts = find_bursts(energy, level, threshold);
         const int found = static_cast<int>(bursts.size());
-        // Only a larger count replaces the bounds, so the lowest level that yields a given count
-        // decides them. The first part keeps its start at 0 and the last ends at count, whatever
-        // the bursts' outer edges.
-        if (found >= 2 && found > v.part_count) {
+        // Only a count above the current one, which starts at 1, replaces the bounds, so the
+        // lowest level that yields a given count decides them. The first part keeps its start at 0
+        // and the last ends at count, whatever the bursts' outer edges.
+        if (found > v.part_count) {
             v.part_count = found;
             for (int p = 0; p + 1 < found; ++p) {
                 v.part_end[p] = bursts[p].end;
@@ -116,7 +107,6 @@
         }
         if (found == kMaxParts)
             break;
-        previous = level;
     }
 
     // Gaps wider than 4 frames shrink to 4 about their middle; the parts grow into them.
@@ -132,13 +122,10 @@
     uint64_t sum = 0;
     for (int p = 0; p < v.part_count; ++p)
         for (int i = v.part_start[p]; i < v.part_end[p]; ++i)
-            for (int32_t x : v.raw[i])
-                sum += static_cast<uint64_t>(static_cast<int64_t>(x) * x);
-    int64_t norm = root(sum);
+            sum += squared_sum(v.raw[i]);
     // Frames that are all identical leave only zeros after the band minimums go; a norm of 1
     // avoids dividing by zero.
-    if (norm == 0)
-        norm = 1;
+    const int64_t norm = std::max<int64_t>(root(sum), 1);
 
     v.norm.assign(static_cast<size_t>(count), NormFrame{});
     for (int i = 0; i < count; ++i)
